A Bluetooth record whose time text is not a time of day, such as "ab:00:00" or "05:99:00", still gets a valid stamp, and moving it back an hour overwrites its date and time. It should count as unreadable and stay as it was. An empty time, or one holding just the hour or the hour and minutes, should read as it does now. Hour 24 on a date that does not exist should also leave the record alone. The hour list of a device day with an impossible date should hold 24 invalid stamps, not one plausible number first. Wrong stamps put steps on the wrong day.

The weakest point is how StampOf gets the hour. It checks that record.time is terminated and then hands the text to atoi, which has no way to say that nothing was read. For "ab:00:00" it returns 0, and 0 is a perfectly good hour, so the stamp comes back valid.

ShiftHourStampBack then acts on that stamp. With date "20240301" and time "ab:00:00", the present code reads hour 0, steps back one hour and writes "20240229" with "23:00:00". A damaged text has turned into a clean record on the wrong day, and nothing afterwards can tell it from a real one. The header says that a stamp is invalid when either text does not read, so this breaks the stated contract.

Minutes and seconds go through a separate sscanf whose result is ignored. A time of "05:99:00" is therefore rewritten as "04:99:00". The same text is parsed twice by two methods with different ideas of what is acceptable, so I want one reader that judges the whole text and yields all three numbers.

That reader is ReadTimeOfDay, built on ReadDigits, which already handles the date. It takes up to three fields separated by colons, each of one or two digits, with limits of 24, 59 and 59. strcspn gives the length of each field, so signs, blanks, letters and a third digit all fail. After a third field only the terminator is accepted, because a further colon lets the loop run out and return false.

I considered keeping atoi and adding a range check on the hour. That would stop "99:00:00", but "ab:00:00" would still become hour 0. strtol with an end pointer could detect the missing digits, but it skips leading blanks and accepts signs, so it needs as much extra checking as the digit reader does.

Some short texts must keep their present meaning. An empty time reads as hour 0 today, and day records may well reach StampOf with that field empty, so ReadTimeOfDay accepts it explicitly. "05" and "05:30" also still read, with the missing parts as 0. A dangling colon, as in "05:", is different: today it passes as hour 5, and from now on it fails because the field after the colon is empty.

Hour 24 is the other special case in ShiftHourStampBack. Since Add takes only hours 0 to 23, the present code sets 24 to 23 by hand, and that branch never looks at the date. A record dated "20240231" at "24:00:00" becomes "23:00:00" on a day that does not exist, whereas the same date at "05:00:00" is left alone because Add refuses it.

The branch goes away once the shift works on the hour count directly. HoursFromStamp multiplies the day number by 24 and adds the hour, so hour 24 is simply midnight of the next day, and one hour less is 23:00 of the written date. ShiftHourStampBack calls ValidDate first, so both hours on 31 February now get the same answer, and the record keeps its texts.

An ordinary case should come out exactly as before. For "20240301" at "00:15:00" the day number is 19783, so the count is 474792, and one hour less is 474791. Dividing by 24 gives day 19782 with hour 23, which is 29 February 2024, and the record becomes "20240229" and "23:15:00". Under both the present and the new code the minutes survive.

AddDaysAndHours already contains this arithmetic, so I split it into HoursFromStamp and StampFromHours instead of writing it a second time. The rounding for times before 1970 moves into StampFromHours along with the check of the resulting date. The function still accepts only valid dates with hours 0 to 23, and it still gives -1 in every output on failure. The early exit for two zero offsets stays in front, so unchecked inputs still come back unchanged in that case.

That zero-offset exit explains the odd list from BuildDayHourStamps. For 2024-02-30 at hour 12, the first entry is Add with both offsets 0, which returns 2024023003 unchecked. The other 23 entries fail and are -1010101, which is the Number of a stamp whose fields are all -1. One believable value followed by 23 invalid ones is the worst mixture for a caller to sort out.

I check the first stamp once and, if its date is not valid, return 24 copies of the invalid number. An empty vector would be simpler, but the header promises 24 stamps and a caller may index them, so the length stays. With a valid date, the loop counts up from a single start. Near the end of 9999, entries past the last supported date still come out invalid one by one, as they do today.

StampOf keeps judging the date by its digits only, and the calendar check stays with the functions that do arithmetic. The callers in ComOperationBlueSteps.cpp use StampOf both for its fields and through Number, and one of them moves the day back when the hour is 0 or 1. A garbled time triggers that today and no longer will. Whether each of them tests Valid before using the result still has to be checked, though an unreadable date already gives them the same invalid stamp.

Tests should pin the shift for "00:15:00", "24:15:00", "05" and an empty time, and should require untouched fields for "ab:00:00", "05:99:00", "25:00:00" and for "20240231" at "24:00:00". For the list, 2024-02-30 should give 24 entries of -1010101, while 2024-03-01 at hour 2 should still run from 2024022903 to 2024030102. BlueFrameTest.cpp already exercises AddDaysAndHours directly, so it guards the split of the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts, and moves hour stamps across day, month and year
  * borders. Shifts go through one hour count since 1970, so no carry from hour to day to month is
  * coded by hand. On top of that sit the list of a device day's stamps and the change of a record's
- * stamp from end of hour to start. Failure travels as -1 fields, which HourStamp::Valid detects,
+ * stamp from end of hour to start. A record's time is read as a whole, and a text that is no time
+ * of day is a failure. Failure travels as -1 fields, which HourStamp::Valid detects,
  * so callers test the result instead of catching anything.
  */
 #include "BlueCalendar.h"
@@ -43,6 +44,24 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+// Hours from 1970-01-01 00:00 to a stamp whose date has passed ValidDate. Hour 24 needs no case of
+// its own: it counts as 00:00 of the next day.
+long long HoursFromStamp(const HourStamp& s) {
+  return DaysFromCivil(s.year, s.month, s.day) * 24 + s.hour;
+}
+
+// The way back, with hours 0 to 23. A count outside the supported years gives an invalid stamp.
+HourStamp StampFromHours(long long total) {
+  // Rounds down for times before 1970 too. An hour before 1970-01-01 00:00 is total -1, so the day
+  // is (-1 - 23) / 24 = -1 and the hour -1 + 24 = 23; plain division would give day 0 and hour -1.
+  const long long dayNumber = total >= 0 ? total / 24 : (total - 23) / 24;
+  HourStamp s;
+  CivilFromDays(dayNumber, s.year, s.month, s.day);
+  if (!ValidDate(s.year, s.month, s.day)) return HourStamp{};
+  s.hour = static_cast<int>(total - dayNumber * 24);
+  return s;
+}
+
 }  // namespace
 
 // The month is range-checked before it indexes kDays. 1900 has no 29 February, 2000 has one.
@@ -59,18 +78,12 @@
     outYear = year, outMonth = month, outDay = day, outHour = hour;
     return;
   }
-  // Set before the checks, so each early return below leaves an invalid stamp. The inputs are
-  // copies, so an output may be the same variable as an input.
-  outYear = outMonth = outDay = outHour = -1;
-  if (!ValidDate(year, month, day) || hour < 0 || hour > 23) return;
-  long long total = (DaysFromCivil(year, month, day) + days) * 24 + hour + hours;
-  // Rounds down for times before 1970 too. An hour before 1970-01-01 00:00 is total -1, so the day
-  // is (-1 - 23) / 24 = -1 and the hour -1 + 24 = 23; plain division would give day 0 and hour -1.
-  long long dayNumber = total >= 0 ? total / 24 : (total - 23) / 24;
-  int y, m, d;
-  CivilFromDays(dayNumber, y, m, d);
-  if (!ValidDate(y, m, d)) return;
-  outYear = y, outMonth = m, outDay = d, outHour = static_cast<int>(total - dayNumber * 24);
+  // Stays invalid when the input is refused. The inputs are copies, so an output may be the same
+  // variable as an input.
+  HourStamp out;
+  if (ValidDate(year, month, day) && hour >= 0 && hour <= 23)
+    out = StampFromHours(HoursFromStamp({year, month, day, hour}) + days * 24LL + hours);
+  outYear = out.year, outMonth = out.month, outDay = out.day, outHour = out.hour;
 }
 
 HourStamp Add(const HourStamp& from, int days, int hours) {
@@ -82,7 +95,6 @@
 }  // namespace blue_calendar
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "GixRecords.h"
@@ -101,6 +113,30 @@
   return true;
 }
 
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a terminated "hour", "hour:minute" or "hour:minute:second" with one or two digits in each
+// field. Fields that are left out are 0, and so is the whole time of an empty text. Hour 24 is
+// allowed, with any minute, since the device stamps an hour at its end. Any other text fails.
+bool ReadTimeOfDay(const char* text, TimeOfDay& out) {
+  out = TimeOfDay{};
+  if (*text == '\0') return true;
+  int* const fields[3] = {&out.hour, &out.minute, &out.second};
+  static constexpr int kLimits[3] = {24, 59, 59};
+  for (int i = 0; i < 3; ++i) {
+    const int digits = static_cast<int>(std::strcspn(text, ":"));
+    if (digits < 1 || digits > 2) return false;
+    if (!ReadDigits(text, digits, *fields[i]) || *fields[i] > kLimits[i]) return false;
+    text += digits;
+    if (*text == '\0') return true;
+    ++text;  // the colon
+  }
+  // A colon after the seconds.
+  return false;
+}
+
 }  // namespace
 
 std::vector<long long> BuildDayHourStamps(int year, int month, int day, int hour) {
@@ -108,9 +144,13 @@
   // Hours 0 to 2 belong to the device day begun the date before. 2024-03-01 02:00 starts at
   // 2024022903 and ends at 2024030102.
   if (hour < kDeviceDayFirstHour) first = Add(first, -1, 0);
+  // The list keeps its length for an impossible date, and then no entry looks like a real stamp.
+  if (!ValidDate(first.year, first.month, first.day))
+    return std::vector<long long>(24, HourStamp{}.Number());
+  const long long start = HoursFromStamp(first);
   std::vector<long long> stamps;
   stamps.reserve(24);
-  for (int i = 0; i < 24; ++i) stamps.push_back(Add(first, 0, i).Number());
+  for (int i = 0; i < 24; ++i) stamps.push_back(StampFromHours(start + i).Number());
   return stamps;
 }
 
@@ -119,27 +159,27 @@
   if (strnlen(record.date, sizeof record.date) < 8 || !ReadDigits(record.date, 4, s.year) ||
       !ReadDigits(record.date + 4, 2, s.month) || !ReadDigits(record.date + 6, 2, s.day))
     return HourStamp{};
-  // atoi needs a terminated text, so a time field filled to its last byte is refused.
-  if (strnlen(record.time, sizeof record.time) == sizeof record.time) return HourStamp{};
-  s.hour = std::atoi(record.time);
+  // ReadTimeOfDay needs a terminated text, so a time field filled to its last byte is refused.
+  TimeOfDay time;
+  if (strnlen(record.time, sizeof record.time) == sizeof record.time || !ReadTimeOfDay(record.time, time))
+    return HourStamp{};
+  s.hour = time.hour;
   return s;
 }
 
 void ShiftHourStampBack(GixBaseDataBlue& record) {
   HourStamp s = StampOf(record);
-  if (!s.Valid()) return;
-  int minute = 0, second = 0;
-  std::sscanf(record.time, "%*d:%d:%d", &minute, &second);
-  // Add takes hours 0 to 23, so 24 has its own branch. Minutes and seconds are kept: 20240301
-  // 00:15:00 becomes 20240229 23:15:00. A record whose stamp cannot be read or moved stays as it
-  // was.
-  if (s.hour == 24)
-    s.hour = 23;
-  else
-    s = Add(s, 0, -1);
+  TimeOfDay time;
+  if (!s.Valid() || !ReadTimeOfDay(record.time, time)) return;
+  // StampOf checks the digits of the date but not the calendar.
+  if (!ValidDate(s.year, s.month, s.day)) return;
+  // Goes through the hour count and not through Add, which refuses hour 24. Minutes and seconds are
+  // kept: 20240301 00:15:00 becomes 20240229 23:15:00. A record whose stamp cannot be read or moved
+  // stays as it was.
+  s = StampFromHours(HoursFromStamp(s) - 1);
   if (!s.Valid()) return;
   std::snprintf(record.date, sizeof record.date, "%04d%02d%02d", s.year, s.month, s.day);
-  std::snprintf(record.time, sizeof record.time, "%02d:%02d:%02d", s.hour, minute, second);
+  std::snprintf(record.time, sizeof record.time, "%02d:%02d:%02d", s.hour, time.minute, time.second);
 }
 
 }  // namespace blue_calendar
